The power cut test for kqrepack only covers the way `run` rewrites a section by default. `run` can also be told to replace the section with a copy and then replace that copy with a purged one, and no power cut is tried there on request. Please put both ways through the same cuts, with results that show which way failed. Where an undamaged section is rewritten once, a copy that is not yet purged should count as a failure. The stray message should also be checked as kept when no cut happens.

The test runs kqrepack over two sections, counts the file changes and then cuts the power before each of them. The helper `repackOn` always hands `kq::repack::run` to `runProgram`, which selects the two-argument overload because `ProgramMain` is a pointer to a function taking a host and an argument list. The repacker also declares an overload with a `Rewrites` argument: `Once` writes only what the purge keeps, while `CopyThenPurge` replaces the section twice. The current test never asks for the second way.

That gap matters because two rewrites are the more delicate case. Between them, the section on disk is a copy without its deleted messages but still over the limit, so a cut can leave a third valid state. The program also uses this way by itself when flagged messages must be asked about, or when a copy of the copy would stop early, so it is not just a test facility. The check on `w.numbers()` already accepts either `repacked` or `purged`, but it does so whichever way the section was rewritten.

I want the whole cut loop to run for both ways, so I make the fixture parameterised on `Rewrites` and turn the test into a `TEST_P`. An outer loop inside the existing test would also work. However, it would mix two independent runs in one temporary directory, and the loop's early exit on `HasFailure()` would need extra care so that a failure in one way did not hide the other. With parameters each way gets a fresh board and its own result. I name the instances `Once` and `CopyThenPurge`, so a failure says which way broke without a further trace.

`runProgram` takes a plain function pointer, so the extra argument cannot be passed through it directly. A lambda without captures converts to `ProgramMain`, and that is enough to call the three-argument overload with `Rewrites::CopyThenPurge`. For `Once` I keep passing the two-argument `run` exactly as today, since that is the entry point the program really uses, and its declared behaviour is to rewrite once whenever the survey settles it. No existing coverage is lost that way.

With the way known, the check on the message numbers can be stricter. Section 1 has twelve messages with every third deleted, so a copy without the deleted ones holds 1, 2, 4, 5, 7, 8, 10 and 11, and the purge to six leaves 4, 5, 7, 8, 10 and 11. Suppose a cut in a default run left the eight-message copy as section 1. The present `EXPECT_TRUE` accepts it because it equals `repacked`. Under the new lines the `Once` instance compares the numbers with `purged` and fails, while the same eight numbers remain acceptable in the `CopyThenPurge` instance. A section holding only 4, 5, 7, 8, 10 and 11 passes in both.

I do not apply the stricter check to section 2. It carries a stray message after the highest one, and the default way may fall back to two rewrites where a copy of the copy would stop early. Whether this particular damage triggers the fallback still has to be checked in the repacker, so both lists stay valid for section 2 in either instance. Section 1 has no damage and no flagged messages, so neither reason for a fallback applies to it. A small predicate in the fixture, `unpurgedCopyMayStand`, holds this distinction next to its explanation.

I considered also requiring that at least one cut in the `CopyThenPurge` instance leaves the eight-message copy behind. That would prove the intermediate state is reached, but it depends on when the directory is synced between the two replacements, because the fault file system brings back the old name until then. The program probably syncs in between, but this test should not demand it: returning to the old section is just as safe.

The uncut run deserves one more check. It expects `kKeptAsideExit` and the purged numbers in both sections, but it never looks at the side file. For both ways I add that `MSGS/SEC02.D00` exists and equals `second.substr(first.size())`, the bytes by which section 2 differs from section 1. With two rewrites this also pins down that the second replacement leaves the kept message alone. The existence check is an `ASSERT_TRUE`, so a missing file is reported as such before its contents are compared.

The cost is a second pass over the cuts, and the two-rewrite pass is probably the longer one because it makes more changes. The change count is measured inside each instance, so the loop bound adapts by itself. The full test name gains the `BothWays/` prefix and the way as a suffix, so any test filter that spells out the old name has to be checked. The comment at the top of the file should also say that the guarantees are shown for both ways.

@@ -2,7 +2,8 @@
 // section on disk afterwards is whole and is the old one, the repacked one
 // or the purged one, never a copy cut short or no file at all; a side file
 // for damage is on disk whenever the section it came from was replaced; and
-// the next run finishes the job.
+// the next run finishes the job. Shown for both ways of rewriting a section:
+// once, and as a copy that a purge then replaces.
 #include <gtest/gtest.h>
 
 #include "platform/testing/fault_fs.h"
@@ -13,16 +14,32 @@
 
 using kq::testing::FaultInjectionFileSystem;
 
-class RepackCut : public Board {
+// The parameter is the way a section over its limit is rewritten. Once is
+// what run does by itself, falling back to two rewrites where it must;
+// CopyThenPurge asks for the two rewrites.
+class RepackCut : public Board, public ::testing::WithParamInterface<Rewrites> {
  protected:
   int repackOn(FileSystem& fs) {
     Host h = t.hostWith(fs);
     std::vector<std::string> args{"kqrepack", "C:\\KQ-BBS.CFG", "-D", "-P6"};
-    return kq::testing::runProgram(kq::repack::run, h, args);
+    ProgramMain program = kq::repack::run;
+    if (GetParam() == Rewrites::CopyThenPurge) {
+      program = [](Host& host, const std::vector<std::string>& a) {
+        return kq::repack::run(host, a, Rewrites::CopyThenPurge);
+      };
+    }
+    return kq::testing::runProgram(program, h, args);
+  }
+
+  // Whether a cut may leave section s copied but not purged yet. Rewritten
+  // once, a section never stands so; section 2 is damaged, and there run may
+  // fall back to two rewrites.
+  static bool unpurgedCopyMayStand(int s) {
+    return GetParam() == Rewrites::CopyThenPurge || s == 2;
   }
 };
 
-TEST_F(RepackCut, EveryCutLeavesAWholeSectionAndTheNextRunFinishes) {
+TEST_P(RepackCut, EveryCutLeavesAWholeSectionAndTheNextRunFinishes) {
   // Section 1: twelve messages, every third deleted; purged to six.
   // Section 2: the same, with a stray message after the highest, which is
   // kept aside.
@@ -46,6 +63,9 @@
   }
   ASSERT_EQ(walk(section(1)).numbers(), purged);
   ASSERT_EQ(walk(section(2)).numbers(), purged);
+  // Either way the stray message is kept as it stood.
+  ASSERT_TRUE(t.dir.exists("MSGS/SEC02.D00"));
+  EXPECT_TRUE(t.dir.read("MSGS/SEC02.D00") == second.substr(first.size()));
   ASSERT_GT(changes, 10);
 
   for (int64_t n = 1; n <= changes; ++n) {
@@ -63,7 +83,11 @@
       if (bytes == (s == 1 ? first : second)) continue;
       Walked w = walk(bytes);
       EXPECT_EQ(w.problem, "");
-      EXPECT_TRUE(w.numbers() == repacked || w.numbers() == purged) << ::testing::PrintToString(w.numbers());
+      if (unpurgedCopyMayStand(s)) {
+        EXPECT_TRUE(w.numbers() == repacked || w.numbers() == purged) << ::testing::PrintToString(w.numbers());
+      } else {
+        EXPECT_EQ(w.numbers(), purged);
+      }
       if (s == 2) {
         // Replaced: what it left out was kept first.
         ASSERT_TRUE(t.dir.exists("MSGS/SEC02.D00"));
@@ -77,5 +101,13 @@
   }
 }
 
+std::string rewritesName(const ::testing::TestParamInfo<Rewrites>& info) {
+  return info.param == Rewrites::Once ? "Once" : "CopyThenPurge";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RepackCut,
+                         ::testing::Values(Rewrites::Once, Rewrites::CopyThenPurge),
+                         rewritesName);
+
 }  // namespace
 }  // namespace kq::repack::testing
